Which metadata keys imageProperties puts into the dictionary, and which of their removals removalsOf reads back, is written down twice, key by key, in two functions that have to be kept in step by hand. A key that is added but forgotten on the way back compiles without complaint, and its removal is then silently ignored. Please describe the fixed metadata keys and their removals in one place that both directions follow, and let the build fail when a flag of MetadataRemovals has no key to be read from. The dictionaries and removals that callers get today must stay the same.

The two directions of this code are mirror images that do not know of each other. addMetadata walks the flags of MetadataSummary and adds an empty dictionary or a nested flag for each one that is set. removalsOf asks the same dictionary about kGps, kXmp, Make, Model and MakerNote, and fills MetadataRemovals from the answers. The comment at the top of the file admits the weakness: a key is only read back where removalsOf happens to look for it.

The consequence of a slip is quiet. Suppose somebody gives MetadataRemovals a sixth flag, adds its key in addMetadata and forgets removalsOf. Everything compiles, the flag keeps its default of false, and the removal is lost. The HEIC destination passes the result of removalsOf straight to editedBlocks, so the writer would simply never be told. Only a test for exactly that key would notice, and whoever forgets the line is likely to forget the test as well.

The correspondence is really data: a key, the summary flag that adds it, and the removal that its absence stands for. I therefore want two small constexpr tables that both functions loop over. Pointers to data members fit well, because the flags concerned are plain bool members of two structs. A row then reads as one sentence, for example kGps, &MetadataSummary::position, &MetadataRemovals::position.

I choose two tables and not one with an optional nested key. The groups and the nested entries are treated differently in both directions: a group is set as a whole and asked about with the one-argument wasRemoved, while an entry goes through addNested and the two-argument wasRemoved. The order matters too, since setting {TIFF} after Make was put into it would replace the group and lose Make. With kGroups and kEntries apart, finishing the first loop before the second keeps that rule however the rows are sorted. In a single table the rule would depend on row order.

Not every group has a removal. MetadataRemovals has no flag for {IPTC}, so that row carries a null pointer. {TIFF} and {Exif} have null pointers as well, but for another reason: removing either as a whole is understood through the entries inside it, because the two-argument wasRemoved also holds when the group itself was removed. The null makes visible what can only be inferred today from a missing line, and a comment beside the table should give both reasons.

The maker dictionaries stay outside the tables. Their keys are not fixed here; they come from metadata.makers at run time, and on the way back any key with kMakerPrefix counts. Forcing that into a row would need a third kind of row with a single member. So addMetadata keeps its loop over the makers, and removalsOf keeps one separate line for the prefix. That line must only ever set makerNote to true and never assign the result of wasAnyRemoved, or it would wipe out what the MakerNote row has just found.

Sharing the tables alone does not catch a new removal flag without a row, so I also want a static_assert. It raises the removal of every row on a default MetadataRemovals and requires that all flags end up true. The useful detail is to unpack the struct with a structured binding that names its five members. If a sixth member appears, the binding has the wrong number of names and stops compiling, which leads the author here. Once the new name is in the binding and in the returned conjunction, the assertion fails until a row exists.

I write the check as a lambda called inside the static_assert and not as a named constexpr function. A function in an anonymous namespace that is used only during constant evaluation can draw warnings about unneeded declarations from some compilers, and nobody else would call it. The check also protects kEntries against a null removal, because writing through a null member pointer is not a constant expression. That matters, since the loop over kEntries in removalsOf does not test for null.

For adding, take a summary in which tiff, make and packet are true. The present lines set {TIFF} to an empty dictionary, put Make with the value true into it, and set {XMP} to an empty dictionary. Under the new lines the group loop sets {TIFF} and {XMP}, and the entry loop then puts Make into {TIFF}. The dictionary is equal. If tiff is false and make is true, because only the packet names the camera, neither version sets the whole group, and addNested gets the same call as before.

For reading back, take a dictionary on which remove("{TIFF}") was called. Today make and model become true through the two-argument wasRemoved, and the other three flags stay false. With the tables, the {TIFF} row has no removal and is skipped, and the rows for Make and Model both match, so the result is the same two flags. With remove("{MakerCanon}") no row matches, and the prefix line sets makerNote, as it does now. After remove("{IPTC}") all five flags are false in both versions.

One order does change inside addMetadata: {IPTC} and {XMP} are now set before the nested flags and the maker dictionaries, not after them. I checked whether that can be observed. PropertyDictionary keeps its entries in a std::map in ascending key order, so the sequence of insertions leaves no trace. It could matter only if a later step wrote the same key, and the nested entries go into {TIFF} and {Exif}, while the maker keys are names such as {MakerCanon}.

Nothing changes for callers. The signatures of imageProperties and removalsOf stay as they are, and so does the call of addMetadata. The tables live in the anonymous namespace, so no header is touched. Among the includes I need <array> for std::to_array, and I add <string_view> and the header of MetadataRemovals, because the rows now name those types directly. std::to_array also counts the rows itself; a hand-written size that is too large would leave an empty row with a null summary flag at the end.

I considered going further and having removalsOf generate the answer for a format dictionary or for the pixel facts as well. There is no flag in MetadataRemovals for any of them, so it would only produce rows that are never read back. The tables should cover the metadata keys and stop there. Likewise I leave the sentence about whole groups coming first above addMetadata, since it still explains why the two loops stand in that order.

The existing tests of the properties and of block editing should hold unchanged, which is the main evidence I would look for. If I sharpened them, I would pin down the cases where the tables could go wrong: Make alone removed leaves model false, {TIFF} removed as a whole gives both, {Exif} removed as a whole gives makerNote, and a maker dictionary gives makerNote without MakerNote having been touched. A case with MakerNote removed and no maker dictionary removed would guard the rule that the prefix line only adds. The completeness of the rows needs no test, because the compiler checks it.

@@ -3,20 +3,55 @@
  * which of its metadata keys were removed again. imageProperties keeps only the Exif block proper,
  * summarises the blocks, sets the pixel facts, then adds empty metadata dictionaries and flags and
  * remembers the blocks in the dictionary. removalsOf asks the same dictionary which of those keys
- * are gone, so a key that addMetadata adds is only read back where removalsOf looks for it.
+ * are gone. Both follow the tables kGroups and kEntries, where a row names the flag that adds its key
+ * and the removal that is read back from it. Only the maker dictionaries stand outside the tables.
  */
 #include "platform/image_properties.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/metadata/exif_prefix.h"
+#include "platform/metadata/metadata_removals.h"
 #include "platform/metadata/metadata_summary.h"
 
 namespace quellor {
 namespace {
 
 using namespace property_key;
+
+/// A metadata dictionary at the top level.
+struct GroupRow {
+  std::string_view key;
+  bool MetadataSummary::*found;      // adds the dictionary
+  bool MetadataRemovals::*removal;  // what its removal stands for, or null
+};
+
+/// A flag inside one of the groups.
+struct EntryRow {
+  std::string_view group;
+  std::string_view key;
+  bool MetadataSummary::*found;      // adds the flag
+  bool MetadataRemovals::*removal;  // what its removal stands for, never null
+};
+
+// {TIFF} and {Exif} have no removal of their own: removed as a whole, they count through their rows in kEntries.
+// For {IPTC} there is no removal to report.
+constexpr auto kGroups = std::to_array<GroupRow>({
+    {kTiff, &MetadataSummary::tiff, nullptr},
+    {kExif, &MetadataSummary::exif, nullptr},
+    {kGps, &MetadataSummary::position, &MetadataRemovals::position},
+    {kIptc, &MetadataSummary::iptc, nullptr},
+    {kXmp, &MetadataSummary::packet, &MetadataRemovals::packet},
+});
+
+constexpr auto kEntries = std::to_array<EntryRow>({
+    {kTiff, kTiffMake, &MetadataSummary::make, &MetadataRemovals::make},
+    {kTiff, kTiffModel, &MetadataSummary::model, &MetadataRemovals::model},
+    {kExif, kExifMakerNote, &MetadataSummary::makerNote, &MetadataRemovals::makerNote},
+});
 
 // The strings set under kColorModel; a value outside the three cases gives an empty string.
 const char* nameOf(ColorModel model) {
@@ -50,16 +85,14 @@
 // replace a group that already holds Make, Model or MakerNote. A flag without its block, e.g. Make
 // known only from the packet, makes the group through addNested.
 void addMetadata(const MetadataSummary& metadata, PropertyDictionary& properties) {
-  if (metadata.tiff) properties.set(kTiff, PropertyDictionary{});
-  if (metadata.exif) properties.set(kExif, PropertyDictionary{});
-  if (metadata.position) properties.set(kGps, PropertyDictionary{});
-  if (metadata.make) addNested(properties, kTiff, kTiffMake);
-  if (metadata.model) addNested(properties, kTiff, kTiffModel);
-  if (metadata.makerNote) addNested(properties, kExif, kExifMakerNote);
+  for (const GroupRow& row : kGroups) {
+    if (metadata.*row.found) properties.set(row.key, PropertyDictionary{});
+  }
+  for (const EntryRow& row : kEntries) {
+    if (metadata.*row.found) addNested(properties, row.group, row.key);
+  }
   // Each maker name is itself a key at the top level.
   for (const std::string_view maker : metadata.makers) properties.set(maker, PropertyDictionary{});
-  if (metadata.iptc) properties.set(kIptc, PropertyDictionary{});
-  if (metadata.packet) properties.set(kXmp, PropertyDictionary{});
 }
 
 // At most one format dictionary is added; none adds nothing.
@@ -89,6 +122,20 @@
   }
   return blocks;
 }
+
+// The binding names every flag of MetadataRemovals, so a flag that is added there does not compile here until it is
+// named as well, and then it needs a row.
+static_assert(
+    [] {
+      MetadataRemovals removals;
+      for (const GroupRow& row : kGroups) {
+        if (row.removal) removals.*row.removal = true;
+      }
+      for (const EntryRow& row : kEntries) removals.*row.removal = true;
+      const auto [position, make, model, makerNote, packet] = removals;
+      return position && make && model && makerNote && packet;
+    }(),
+    "a flag of MetadataRemovals has no row in kGroups or kEntries");
 
 }  // namespace
 
@@ -120,13 +167,15 @@
 
 MetadataRemovals removalsOf(const PropertyDictionary& properties) {
   MetadataRemovals removals;
-  removals.position = properties.wasRemoved(kGps);
-  removals.make = properties.wasRemoved(kTiff, kTiffMake);
-  removals.model = properties.wasRemoved(kTiff, kTiffModel);
-  // The maker note counts as removed through MakerNote in {Exif} or through any key with the maker
-  // prefix.
-  removals.makerNote = properties.wasRemoved(kExif, kExifMakerNote) || properties.wasAnyRemoved(kMakerPrefix);
-  removals.packet = properties.wasRemoved(kXmp);
+  for (const GroupRow& row : kGroups) {
+    if (row.removal && properties.wasRemoved(row.key)) removals.*row.removal = true;
+  }
+  // This also holds where the group was removed as a whole.
+  for (const EntryRow& row : kEntries) {
+    if (properties.wasRemoved(row.group, row.key)) removals.*row.removal = true;
+  }
+  // The maker note counts as removed through any key with the maker prefix, too.
+  if (properties.wasAnyRemoved(kMakerPrefix)) removals.makerNote = true;
   return removals;
 }
 
